The fault injection helper only interposes listxattr, getxattr, setxattr and removexattr, the calls that take a path and follow symbolic links. Code that reads or writes attributes through an open descriptor, or on a link itself, goes straight to the kernel, so a test cannot stage a race or an interrupted call there. Let a plan name the l and f variants of these four calls too, with the size probes told apart as they are now. Actions that change the file must reach it the same way as the faulted call. Plans written for today's call names must keep matching the same calls.

The helper defines four extern "C" functions: listxattr, getxattr, setxattr and removexattr. Each one builds a lambda around the real function, asks fault_fires whether the armed fault is meant for this call, and then runs either act or the lambda. Linux has twelve such calls, though. The l variants work on a symbolic link instead of following it, and the f variants take an open descriptor. None of those eight is defined here, so a process that uses them never passes through fault_fires.

That gap matters because of how a test would notice it. Take the plan fgetxattr:0:errno=4/10, which asks for signal 10 and then error 4 on the first read through a descriptor. Today fgetxattr resolves to the C library, the kernel gives its normal answer, and no signal is raised. Nothing complains either, so a test that tolerates a successful read would pass without exercising the interruption at all.

There is a second effect. fault_fires only compares the fault at the front of pending, and returns false when the name differs. A plan for fgetxattr at the front can therefore never fire, and any fault queued behind it waits forever. So the existing machinery accepts the position of such a plan but can never satisfy it.

The descriptor form is a natural place for races, because a program that opens a file and then asks for its attributes expects the file to stay the same between the two calls. Whether the code under test uses those variants in every path still has to be checked, but an interpreter probably offers all three forms to its scripts, so the helper should be able to cover them.

The first design question is the names in the plan. I could let getxattr in a plan match getxattr, lgetxattr and fgetxattr alike. That would need no new vocabulary, but it would change what SKIP counts: a plan that lets one getxattr through could fire on a different call than before if an lgetxattr comes in between. Using the real function names, with the trailing 0 for size probes, keeps today's plans matching exactly the calls they match now.

The second question is how the actions reach the file. act currently takes a path and hands it to add_names, to the real removexattr and to the real setxattr. For a descriptor there is no path, and for a link the path form would follow the link and change the wrong file. A drop on lgetxattr that removed the attribute from the link's target would stage a race that the caller could not observe.

One could translate a descriptor into a path under /proc/self/fd and keep act unchanged. That solves only the descriptor case and leaves links wrong, and it makes the helper depend on /proc being mounted. I prefer to carry the file in the form the caller gave it, together with the prefix that selects the matching family of functions. A small template, attr_target, holds those two things, with File being either const char * or int.

The function pointer types then become alias templates over File, since the three families differ only in their first parameter. real takes the prefix and the base name and joins them before calling dlsym. The joined string is gone by the time real returns, so no string is released between the kernel call and the caller reading errno. That is worth keeping in mind, because the whole point of the helper is to report precise error numbers.

Writing out twelve bodies by copying the existing four would work but would invite small differences between them, such as a size probe tested in one variant and forgotten in another. I move the bodies into four templates, list_or_fault, get_or_fault, set_or_fault and remove_or_fault, and each exported function becomes a one-line call with its prefix and its file. The choice between listxattr0 and listxattr is then made in one place for all three forms.

With that in place the first example behaves as written. fgetxattr with a size above 0 passes the prefix f and the base name getxattr to fault_fires, which joins them to fgetxattr and finds a match. SKIP is 0, so the fault fires, act raises signal 10, sets errno to 4 and returns -1. A plain getxattr call made before it compares as getxattr, does not match, and neither fires the fault nor consumes a skip.

A second example shows the file being changed: flistxattr0:1:add=3. Under the present code both size probes through a descriptor return the kernel's unmodified answer. Under the new code the first probe uses up the skip, and the second one fires. add_names then calls fsetxattr three times on the same descriptor with names of 99 characters plus the terminating NUL, so on a file that accepts them the probe reports 300 bytes more than before.

Links have a limit of their own. The kernel refuses attributes in the user namespace on a symbolic link, so add, which always writes user names, has no effect when an l call is made on a link, and neither does grow for a user attribute. act already ignores the results of these preparatory calls, and I keep that, but the comment at the top should say so. On a regular file the l calls behave like the plain ones and every action works.

One consequence for existing users is that an l or f call now also runs arm_from_environment, so it can be the call that picks up a waiting plan. That fits the idea that an extended-attribute call arms the faults, and it does not alter which call a plan fires on, because the name still has to match. For the plain functions the prefix is an empty string, so the name compared and the symbol looked up are the same as today.

A test should pin down at least three things: an errno fault on fgetxattr reaches the caller, a drop on a descriptor call removes the attribute from the open file, and a getxattr plan stays armed while lgetxattr and fgetxattr calls pass by. A row that starts with an f fault and continues with a plain one is also worth having, since that is the case that would be stuck today. Signal handling and the size action need little extra coverage, because their code in act does not depend on the form of the file.

@@ -11,7 +11,9 @@
 //     CALL:SKIP:ACTION[;CALL:SKIP:ACTION...]
 //
 //   CALL    listxattr0, getxattr0 (a size probe: size 0), listxattr, getxattr (size > 0),
-//           setxattr or removexattr
+//           setxattr or removexattr; with an l in front (llistxattr0, lgetxattr, ...) the
+//           variant that does not follow a symbolic link, with an f in front (flistxattr0,
+//           fgetxattr, ...) the variant that takes an open descriptor
 //   SKIP    how many matching calls to let through before the fault
 //   ACTION  errno=N       fail with error number N without asking the kernel
 //           errno=N/S     the same, after sending signal S to the process
@@ -20,6 +22,10 @@
 //           drop=NAME     first remove attribute NAME from the file
 //           after-drop=NAME  make the call, then remove attribute NAME from the file
 //           grow=N        first set the attribute this call asks for to N bytes of 'G'
+//
+// The actions that change the file reach it the way the faulted call does: through the
+// descriptor for an f call, without following a link for an l call. The kernel refuses
+// user attributes on a symbolic link itself, so there add, and grow of one, do nothing.
 //
 // A plan that is none of these (for instance "off") disarms, and so do the plans after it.
 // Once a fault has fired it is disarmed and the next one in the row is armed.
@@ -45,16 +51,28 @@
 std::deque<armed_fault> pending;
 armed_fault fault;
 
+// The file a call is about, as the caller gave it: a path or a descriptor. prefix is what
+// the names of the calls for that form start with: "", "l" or "f".
+template <typename File>
+struct attr_target {
+  const char *prefix;
+  File file;
+};
+
 template <typename Fn>
-Fn real(const char *symbol)
-{
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
-}
-
-using listxattr_fn = ssize_t (*)(const char *, char *, size_t);
-using getxattr_fn = ssize_t (*)(const char *, const char *, void *, size_t);
-using setxattr_fn = int (*)(const char *, const char *, const void *, size_t, int);
-using removexattr_fn = int (*)(const char *, const char *);
+Fn real(const char *prefix, const char *symbol)
+{
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, (std::string(prefix) + symbol).c_str()));
+}
+
+template <typename File>
+using listxattr_fn = ssize_t (*)(File, char *, size_t);
+template <typename File>
+using getxattr_fn = ssize_t (*)(File, const char *, void *, size_t);
+template <typename File>
+using setxattr_fn = int (*)(File, const char *, const void *, size_t, int);
+template <typename File>
+using removexattr_fn = int (*)(File, const char *);
 
 // Parses one CALL:SKIP:ACTION plan into *out. Returns false for anything else.
 bool parse_plan(const std::string &text, armed_fault *out)
@@ -96,10 +114,10 @@
 
 // Whether this call is the one the armed fault is for; when it is, the fault moves to
 // `fault` and the next one in the row is armed.
-bool fault_fires(const char *call)
+bool fault_fires(const char *prefix, const char *call)
 {
   arm_from_environment();
-  if (pending.empty() || pending.front().call != call)
+  if (pending.empty() || pending.front().call != std::string(prefix) + call)
     return false;
   if (pending.front().skip-- > 0)
     return false;
@@ -108,7 +126,8 @@
   return true;
 }
 
-void add_names(const char *path, long count)
+template <typename File>
+void add_names(const attr_target<File> &on, long count)
 {
   for (long i = 0; i < count; ++i) {
     // 99 characters and the NUL that ends each name in the list
@@ -116,14 +135,14 @@
     std::snprintf(name, sizeof name, "user.added%02ld_", i);
     std::memset(name + std::strlen(name), 'a', sizeof name - 1 - std::strlen(name));
     name[sizeof name - 1] = '\0';
-    real<setxattr_fn>("setxattr")(path, name, "x", 1, 0);
-  }
-}
-
-// Carries out the fired fault around the real call do_call. name is the attribute the call
-// is about, or null.
-template <typename Call>
-long act(const char *path, const char *name, Call do_call)
+    real<setxattr_fn<File>>(on.prefix, "setxattr")(on.file, name, "x", 1, 0);
+  }
+}
+
+// Carries out the fired fault around the real call do_call. on is the file and name the
+// attribute the call is about; name may be null.
+template <typename File, typename Call>
+long act(const attr_target<File> &on, const char *name, Call do_call)
 {
   const char *arg = fault.arg.c_str();
   if (fault.action == "errno") {
@@ -136,44 +155,109 @@
   if (fault.action == "size")
     return std::strtol(arg, nullptr, 10);
   if (fault.action == "add")
-    add_names(path, std::strtol(arg, nullptr, 10));
+    add_names(on, std::strtol(arg, nullptr, 10));
   else if (fault.action == "drop")
-    real<removexattr_fn>("removexattr")(path, arg);
+    real<removexattr_fn<File>>(on.prefix, "removexattr")(on.file, arg);
   else if (fault.action == "grow" && name != nullptr) {
     const std::string value(std::strtoul(arg, nullptr, 10), 'G');
-    real<setxattr_fn>("setxattr")(path, name, value.data(), value.size(), 0);
+    real<setxattr_fn<File>>(on.prefix, "setxattr")(on.file, name, value.data(), value.size(), 0);
   }
   const long status = do_call();
   if (fault.action == "after-drop") {
     const int err = errno;
-    real<removexattr_fn>("removexattr")(path, arg);
+    real<removexattr_fn<File>>(on.prefix, "removexattr")(on.file, arg);
     errno = err;
   }
   return status;
 }
 
+// The bodies of the interposed calls, shared by the three forms of each.
+template <typename File>
+ssize_t list_or_fault(const attr_target<File> &on, char *list, size_t size)
+{
+  auto call = [&] { return real<listxattr_fn<File>>(on.prefix, "listxattr")(on.file, list, size); };
+  return fault_fires(on.prefix, size == 0 ? "listxattr0" : "listxattr") ? act(on, nullptr, call) : call();
+}
+
+template <typename File>
+ssize_t get_or_fault(const attr_target<File> &on, const char *name, void *value, size_t size)
+{
+  auto call = [&] { return real<getxattr_fn<File>>(on.prefix, "getxattr")(on.file, name, value, size); };
+  return fault_fires(on.prefix, size == 0 ? "getxattr0" : "getxattr") ? act(on, name, call) : call();
+}
+
+template <typename File>
+int set_or_fault(const attr_target<File> &on, const char *name, const void *value, size_t size, int flags)
+{
+  auto call = [&] { return real<setxattr_fn<File>>(on.prefix, "setxattr")(on.file, name, value, size, flags); };
+  return fault_fires(on.prefix, "setxattr") ? static_cast<int>(act(on, name, call)) : call();
+}
+
+template <typename File>
+int remove_or_fault(const attr_target<File> &on, const char *name)
+{
+  auto call = [&] { return real<removexattr_fn<File>>(on.prefix, "removexattr")(on.file, name); };
+  return fault_fires(on.prefix, "removexattr") ? static_cast<int>(act(on, name, call)) : call();
+}
+
 }  // namespace
 
 extern "C" ssize_t listxattr(const char *path, char *list, size_t size)
 {
-  auto call = [&] { return real<listxattr_fn>("listxattr")(path, list, size); };
-  return fault_fires(size == 0 ? "listxattr0" : "listxattr") ? act(path, nullptr, call) : call();
+  return list_or_fault(attr_target<const char *>{"", path}, list, size);
+}
+
+extern "C" ssize_t llistxattr(const char *path, char *list, size_t size)
+{
+  return list_or_fault(attr_target<const char *>{"l", path}, list, size);
+}
+
+extern "C" ssize_t flistxattr(int fd, char *list, size_t size)
+{
+  return list_or_fault(attr_target<int>{"f", fd}, list, size);
 }
 
 extern "C" ssize_t getxattr(const char *path, const char *name, void *value, size_t size)
 {
-  auto call = [&] { return real<getxattr_fn>("getxattr")(path, name, value, size); };
-  return fault_fires(size == 0 ? "getxattr0" : "getxattr") ? act(path, name, call) : call();
+  return get_or_fault(attr_target<const char *>{"", path}, name, value, size);
+}
+
+extern "C" ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size)
+{
+  return get_or_fault(attr_target<const char *>{"l", path}, name, value, size);
+}
+
+extern "C" ssize_t fgetxattr(int fd, const char *name, void *value, size_t size)
+{
+  return get_or_fault(attr_target<int>{"f", fd}, name, value, size);
 }
 
 extern "C" int setxattr(const char *path, const char *name, const void *value, size_t size, int flags)
 {
-  auto call = [&] { return real<setxattr_fn>("setxattr")(path, name, value, size, flags); };
-  return fault_fires("setxattr") ? static_cast<int>(act(path, name, call)) : call();
+  return set_or_fault(attr_target<const char *>{"", path}, name, value, size, flags);
+}
+
+extern "C" int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags)
+{
+  return set_or_fault(attr_target<const char *>{"l", path}, name, value, size, flags);
+}
+
+extern "C" int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
+{
+  return set_or_fault(attr_target<int>{"f", fd}, name, value, size, flags);
 }
 
 extern "C" int removexattr(const char *path, const char *name)
 {
-  auto call = [&] { return real<removexattr_fn>("removexattr")(path, name); };
-  return fault_fires("removexattr") ? static_cast<int>(act(path, name, call)) : call();
-}
+  return remove_or_fault(attr_target<const char *>{"", path}, name);
+}
+
+extern "C" int lremovexattr(const char *path, const char *name)
+{
+  return remove_or_fault(attr_target<const char *>{"l", path}, name);
+}
+
+extern "C" int fremovexattr(int fd, const char *name)
+{
+  return remove_or_fault(attr_target<int>{"f", fd}, name);
+}
